A row consumer can state the largest decoded size it takes, and the interface promises that the decoder goes below the size needed where it must. The JPEG decoder keeps that promise only down to 1/8 scale. When a large JPEG still holds more pixels than the maximum at 1/8, the consumer is handed the oversized rows anyway. JPEG decoding should respect the maximum in that case too, delivering a smaller, averaged picture, as PNG decoding does. JPEGs that already fit at one of libjpeg's scales should come out exactly as they do today.

The gap sits in the loop at the end of ChooseScale. It lowers `num` while the scaled picture holds more than `max_pixels`, but its condition also requires `num > 1`. At `num` equal to 1, which is 1/8 scale, it stops whether or not the picture fits. DecodeJpegRows then passes `cinfo.output_width` and `cinfo.output_height` straight to `consumer->Begin`, so a consumer with a small maximum gets a picture it said it would not take.

That contradicts the interface. RowConsumer::MaxPixels is documented as the largest decoded size in pixels that the consumer takes, with 0 meaning any, and the decoder is said to go below the size needed where it must. DecodeJpeg is likewise documented to decode a picture above `max_bitmap_pixels` at a scale that fits. Neither statement makes an exception for 1/8.

With the default limits, the bitmap path does not run into this. `max_pixels` is 200000000 and `max_bitmap_pixels` is 50000000, while 1/8 scale leaves roughly 1/64 of the pixels, so a picture that is accepted at all fits easily. The gap matters to a consumer that asks for far less, or to a process that sets a much lower bitmap limit.

Take a JPEG of 8000x6000 and a consumer whose maximum is 500000 pixels. At 1/8 the picture is 1000x750, which is 750000 pixels. The loop in ChooseScale cannot go lower, so today the consumer gets `Begin(1000, 750)` followed by full rows of 1000 pixels. The maximum is exceeded by half, and nothing tells the consumer so except the size itself.

libjpeg cannot close the gap here, because this code treats 1/8 as its smallest scale and only varies the numerator from 1 to 8. Refusing the file would be worse than the present behaviour, since the picture is perfectly decodable. So whatever reduction remains has to happen on the rows after libjpeg hands them over, and it should happen row by row so that the picture is still not held in memory.

The PNG side already reduces by averaging square blocks: AddToSums accumulates a row into per-block sums and EmitSums turns the sums into rounded averages. I want the JPEG path to use the same arithmetic rather than a second version of it. AddToSums therefore moves up to where the JPEG code can call it, with its body unchanged, and the four-channel rounding in EmitSums becomes a small function, AveragePixel, which both decoders call.

ChooseFactor can stay beside the PNG code, with a declaration ahead of the JPEG code. Both places are in the same unnamed namespace of one source file, so this is an ordinary forward declaration. Moving its body as well would only shift more unchanged code around.

The new piece is JpegRowReducer, which stands between the row loop and the consumer. Its constructor asks ChooseFactor for a factor, passing 0 for both sizes needed, so that only the consumer's maximum counts. I deliberately do not pass the real need. The interface documents that a JPEG is decoded at the smallest DCT scale that covers the size needed, and averaging further on that account would change what consumers without a tight maximum receive.

For the 8000x6000 example, the factor becomes 2: the 1000x750 picture turns into 500x375, or 187500 pixels, which is within 500000. The consumer now gets `Begin(500, 375)` and 375 rows. If one 2x2 block holds the blue values 10, 11, 11 and 11, the sum is 43 and the count is 4, so the result is (43 + 2) / 4, which is 11 in integer arithmetic.

With a maximum of 1000000 pixels instead, the same JPEG already fits at 1000x750. The factor is 1, Begin passes on the unreduced size, and Row forwards the pointer it was given without touching a pixel. The same holds for a maximum of 0. Whenever ChooseScale finds a scale that fits, the reducer is only a pass-through, and in that case it allocates neither the sums nor the output row.

Edges need care, because the scaled size is rarely a multiple of the factor. A picture of 1001x751 after scaling, with a factor of 2, becomes 501x376. The last block in a row is one pixel wide, and the last output row comes from a single input row. The divisor is therefore the number of columns actually in the block times the rows summed so far, and the sums are also emitted when `rows_done_` reaches the height. Dividing by factor squared would darken the right and bottom borders.

Colour handling does not need a special case. CMYK rows go through CmykRowToRgb32 before they reach the reducer, so both kinds arrive as 32-bit pixels. AddToSums reads those as bytes, and AveragePixel puts channel `c` back at bit 8 * `c`, which matches on a little-endian machine, the byte order the PNG conversion already relies on. A top byte that is the same in every pixel averages to itself, so opaque rows stay opaque.

Two details of the flow change. Begin is now called at the start of the block that reads the rows, after libjpeg has started, so a consumer that returns false there has to keep the row loop from running; I still have to check that the loop's condition tests `ok`. MaxPixels is also asked a second time, after NeedSize as before, which is harmless for a const query that gives a steady answer. The extra memory is one row of sums and one reduced row, and only when the factor is above 1. The import job's use of GetDecodeLimits and OverPixelLimit is not affected.

A test should decode a JPEG through a consumer whose maximum lies below the 1/8 size, and check that the size given to Begin is within the maximum and that the number of rows equals the height given. Dimensions that leave a partial block on the right and at the bottom, with a flat colour, would show a wrong divisor as a dark border. A second case with a maximum that 1/8 just satisfies should pin down that the size and pixels match an unreduced decode at that scale. The existing PNG reduction cases, if there are any, should pass unchanged, since the rounding formula is the same.

@@ -160,12 +160,87 @@
       break;
     }
   }
+  // 1/8 is the last scale there is, even where it still holds more than the
+  // maximum: JpegRowReducer then averages the rows.
   while (num > 1 && max_pixels > 0 &&
          ScaledSize(width, num) * ScaledSize(height, num) > max_pixels) {
     --num;
   }
   return num;
 }
+
+// Defined with the PNG decoder below. A size needed of 0 asks for nothing:
+// the factor is then the smallest that keeps within |max_pixels| (0: no
+// maximum, so 1).
+uint32 ChooseFactor(uint32 width, uint32 height, int64 need_width, int64 need_height,
+                    int64 max_pixels);
+
+// Adds |src|, |channels| bytes a pixel, to the sums of its blocks.
+template <uint32 channels>
+void AddToSums(const png_byte* src, uint32 width, uint32 f, uint64* sums) {
+  for (uint32 x = 0; x < width; sums += channels) {
+    const uint32 end = std::min(width, x + f);
+    uint32 block[channels] = {};
+    for (; x < end; ++x, src += channels) {
+      for (uint32 c = 0; c < channels; ++c) block[c] += src[c];
+    }
+    for (uint32 c = 0; c < channels; ++c) sums[c] += block[c];
+  }
+}
+
+// The rounded average of |count| pixels from the sums of their 4 channels.
+uint32 AveragePixel(const uint64* sum, uint64 count) {
+  uint32 pixel = 0;
+  for (uint32 c = 0; c < 4; ++c) {
+    pixel |= static_cast<uint32>((sum[c] + count / 2) / count) << (8 * c);
+  }
+  return pixel;
+}
+
+// Hands a JPEG's rows to the consumer, averaged in blocks of factor x factor
+// pixels where even libjpeg's smallest scale holds more than the consumer
+// takes; otherwise the factor is 1 and the rows go through as they are.
+class JpegRowReducer {
+ public:
+  JpegRowReducer(RowConsumer* consumer, uint32 width, uint32 height)
+      : consumer_(consumer),
+        width_(width),
+        height_(height),
+        factor_(ChooseFactor(width, height, 0, 0, consumer->MaxPixels())) {}
+  bool Begin() {
+    const uint32 out_width = (width_ + factor_ - 1) / factor_;
+    const uint32 out_height = (height_ + factor_ - 1) / factor_;
+    if (factor_ > 1) {
+      sums_.assign(static_cast<size_t>(out_width) * 4, 0);
+      out_.resize(out_width);
+    }
+    return consumer_->Begin(static_cast<int32>(out_width), static_cast<int32>(out_height));
+  }
+  bool Row(const uint32* pixels) {
+    if (factor_ == 1) return consumer_->Row(pixels);
+    AddToSums<4>(reinterpret_cast<const png_byte*>(pixels), width_, factor_, sums_.data());
+    ++rows_in_sums_;
+    ++rows_done_;
+    if (rows_in_sums_ < factor_ && rows_done_ < height_) return true;
+    for (size_t x = 0; x < out_.size(); ++x) {
+      const uint64 columns = std::min<uint64>(factor_, width_ - static_cast<uint64>(x) * factor_);
+      out_[x] = AveragePixel(&sums_[x * 4], columns * rows_in_sums_);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_in_sums_ = 0;
+    return consumer_->Row(out_.data());
+  }
+
+ private:
+  RowConsumer* const consumer_;
+  const uint32 width_;
+  const uint32 height_;
+  const uint32 factor_;
+  std::vector<uint64> sums_;  // per output pixel, 4 channels
+  std::vector<uint32> out_;   // one output row
+  uint32 rows_in_sums_ = 0;
+  uint32 rows_done_ = 0;
+};
 
 // Adobe CMYK JPEGs store inverted values; plain ones do not.
 void CmykRowToRgb32(const unsigned char* src, uint32* dst, int width, bool inverted) {
@@ -276,11 +351,12 @@
     cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     auto start = [&]() { jpeg_start_decompress(&cinfo); };
-    ok = Guarded(&err, start) && consumer->Begin(static_cast<int32>(cinfo.output_width),
-                                                 static_cast<int32>(cinfo.output_height));
+    ok = Guarded(&err, start);
   }
   if (ok) {
     const size_t width = cinfo.output_width;
+    JpegRowReducer reducer(consumer, cinfo.output_width, cinfo.output_height);
+    ok = reducer.Begin();
     std::vector<unsigned char> raw(width * 4);
     std::vector<uint32> converted(cmyk ? width : 0);
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -295,7 +371,7 @@
         CmykRowToRgb32(raw.data(), converted.data(), static_cast<int>(width), inverted);
         row = converted.data();
       }
-      ok = consumer->Row(row);
+      ok = reducer.Row(row);
     }
   }
   if (!err.refused && TooLarge(cinfo.image_width, cinfo.image_height, limits) &&
@@ -527,28 +603,13 @@
     if (channels == 1) {
       pixel = 0xFF000000u | static_cast<uint32>((sum[0] + count / 2) / count) * 0x010101u;
     } else {
-      for (uint32 c = 0; c < 4; ++c) {
-        pixel |= static_cast<uint32>((sum[c] + count / 2) / count) << (8 * c);
-      }
+      pixel = AveragePixel(sum, count);
     }
     state->out[x] = pixel;
   }
   std::fill(state->sums.begin(), state->sums.end(), 0);
   state->rows_in_sums = 0;
   return state->consumer->Row(state->out.data());
-}
-
-// Adds |src|, |channels| bytes a pixel, to the sums of its blocks.
-template <uint32 channels>
-void AddToSums(const png_byte* src, uint32 width, uint32 f, uint64* sums) {
-  for (uint32 x = 0; x < width; sums += channels) {
-    const uint32 end = std::min(width, x + f);
-    uint32 block[channels] = {};
-    for (; x < end; ++x, src += channels) {
-      for (uint32 c = 0; c < channels; ++c) block[c] += src[c];
-    }
-    for (uint32 c = 0; c < channels; ++c) sums[c] += block[c];
-  }
 }
 
 // One row of the picture (libpng's bytes) into the averaging; false when
